Setting up an installation reads the target folder's complete listing again for every report file it copies, and reads the database folder twice when it checks for an existing installation. The cost of copying therefore grows with the square of the number of report files, and it is worst on network drives. The copy step should need one listing of the target folder, and the check one listing of the database folder. Files already present in any letter case must still be kept, and existing installations must still be refused with the same messages.

The waste sits in `entryInAnyCase`. It takes a folder and a name, asks `QDir` for the folder's entire `entryList`, walks the result with a case-insensitive compare and then throws the list away. That is reasonable for a single question, but `copyKeeping` asks it once per file, and `copyProgramFiles` calls `copyKeeping` for every readable file in the reports folder and once more for a help file beside it. Every copy therefore begins with a fresh listing of a folder that the previous copy has just made one entry longer.

Take 100 report files going into a folder that holds only the `Datenbk` directory. Today the first file triggers a listing of 1 entry, the second a listing of 2, and the hundredth a listing of 100. That makes 100 listings and 5050 entries read to answer 100 yes-or-no questions. If the folder is read once before the loop, there is 1 listing with 1 entry, and every later lookup happens in memory.

`refuseExistingInstallation` has a small version of the same problem. Its loop over `kStockDatabaseFile` and `kPrivateDatabaseFile` lists the database folder once for each name, although nothing changes between the two passes. One listing serves both names. The check for the start-up file looks in a different folder, so it keeps a listing of its own.

I replace the function with a small class, `FolderEntries`, which reads a folder in its constructor and answers lookups from the stored names. The alternative of passing a bare `QStringList` around would also avoid the repeated listing, but then each copy would still scan all the names, and the folder path would have to travel beside the list. With a `std::set` inside the class, each lookup needs only a logarithmic number of compares.

The set needs a notion of equality that matches the present one exactly. I considered a hash keyed by case-folded names, but I would then have to be sure that `toCaseFolded` and `compare` with `Qt::CaseInsensitive` agree on every character, which matters for German file names containing ß. Ordering the set by that same `compare` avoids the question: two names are equivalent in the set precisely when today's comparison yields 0. On a case-sensitive file system a folder may hold two names that differ only in case, and today the first one listed is returned. Inserting the names one by one in listing order keeps that result, because `insert` leaves an equivalent element in place.

A stored listing goes stale as soon as the loop copies something, so `copyKeeping` has to record each name after a successful copy. Suppose the reports folder holds both `Liste.rep` and `liste.rep`. Today the second of them finds the first in the target and is skipped, and with the recorded name it is skipped in the new code too. The help file relies on the same thing: if `Hilfe.rtf` lies in the reports folder and another lies beside it, the one from the reports folder must win, so the lookup after the loop has to find the name that the loop added.

The other kind of staleness comes from outside. If some other process puts a file into the target during the loop, the stored names do not contain it. `QFile::copy` refuses to overwrite an existing file, and the failure branch then removes the target path, which would delete that foreign file. This window exists today between the listing and the copy of one file, and a single listing would stretch it over the whole loop. I therefore also test `QFileInfo::exists` on the exact target path just before copying. That costs one query per file instead of a listing, and it keeps the window for the exact name as short as it is now. A file that arrives under another spelling on a case-sensitive file system would merely end up beside the copied one, and nothing of it is lost.

The results stay the same for callers. A file that is already there still counts as success and is still not registered in `created`, so a failed run leaves it alone. The refusal still names the file as the folder spells it: with `zuravuza.gdb` on disk, `find` returns `zuravuza.gdb` for `ZURAVUZA.GDB`, just as the old function did. The one extra cost is that an existing but empty reports folder now leads to one listing of the target where there was none.

The gain should be kept in proportion. The benchmarks and the test support code set up installations through `createLocalInstallation`, where creating two databases probably takes most of the time when there are few reports. The saving matters with many report files or a slow target folder, and there it grows with the number of files.

Tests should pin down behaviour rather than time. One should place a report in the target under a different letter case and check that its content survives and no second spelling appears. Another should put a help file both in the reports folder and beside it, and expect the content of the former. A third should refuse a folder with a lower-case database name and check the spelling in the message.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <set>
 
 namespace DbAdmin {
 
@@ -152,30 +154,56 @@
     return true;
 }
 
-// The name of an entry of the folder equal to `name` in any letter case, or
-// an empty string. The program finds its files in any letter case too.
-QString entryInAnyCase(const QString& folder, const QString& name)
-{
-    // Hidden and system entries count too, so that a name taken by one of them is noticed. A
-    // folder that does not exist gives an empty list and so no match.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
+// The entries of one folder, read once and then looked up in any letter
+// case. The program finds its files in any letter case too.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QString& folder)
+        : m_folder(folder)
+    {
+        // Hidden and system entries count too, so that a name taken by one of them is noticed. A
+        // folder that does not exist gives an empty list and so no match.
+        const QStringList names =
+            m_folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Of several names that differ only in case the first one listed stays.
+        for (const QString& name : names)
+            m_names.insert(name);
+    }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // The entry equal to `name` as the folder spells it, or an empty string.
+    QString find(const QString& name) const
+    {
+        const auto it = m_names.find(name);
+        return it == m_names.end() ? QString() : *it;
+    }
+
+    // Records an entry made after the folder was read.
+    void add(const QString& name) { m_names.insert(name); }
+
+private:
+    struct LessInAnyCase {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QDir m_folder;
+    std::set<QString, LessInAnyCase> m_names;
+};
 
 // Copies a file unless the target (in any letter case) is already there: a
 // user's own version of a report project is never replaced.
-bool copyKeeping(const QString& from, const QString& folder, const QString& name, CreatedItems& created,
+bool copyKeeping(const QString& from, FolderEntries& target, const QString& name, CreatedItems& created,
                  QString* error)
 {
-    // Counts as success but is not registered, so undo leaves the user's file alone.
-    if (!entryInAnyCase(folder, name).isEmpty())
+    const QString to = target.filePath(name);
+    // Counts as success but is not registered, so undo leaves the user's file alone. The second
+    // test notices a file that has come into the folder since its entries were read.
+    if (!target.find(name).isEmpty() || QFileInfo::exists(to))
         return true;
-    const QString to = QDir(folder).filePath(name);
     if (!QFile::copy(from, to)) {
         // Clears what a broken copy may have left; the target is not registered yet, so undo would
         // miss it.
@@ -183,6 +211,7 @@
         return fail(error, QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden").arg(from, to));
     }
     created.file(to);
+    target.add(name);
     return true;
 }
 
@@ -196,15 +225,17 @@
     if (reportsDir.isEmpty() || !QDir(reportsDir).exists())
         return true;
     const QFileInfoList files = QDir(reportsDir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Read once for all files; copyKeeping adds each name it copies.
+    FolderEntries target(folder);
     for (const QFileInfo& file : files) {
-        if (!copyKeeping(file.absoluteFilePath(), folder, file.fileName(), created, error))
+        if (!copyKeeping(file.absoluteFilePath(), target, file.fileName(), created, error))
             return false;
     }
     // Comes after the loop, so a help file inside the reports folder wins: copyKeeping finds it in
     // the target and skips this one.
     const QString besideReports = QDir(reportsDir).filePath(QStringLiteral("../") + QLatin1String(kHelpFileName));
     if (QFileInfo::exists(besideReports))
-        return copyKeeping(besideReports, folder, QLatin1String(kHelpFileName), created, error);
+        return copyKeeping(besideReports, target, QLatin1String(kHelpFileName), created, error);
     return true;
 }
 
@@ -215,13 +246,14 @@
     // Only looks and changes nothing, so it can run before the first folder is made. Either
     // database file alone is enough to refuse.
     const QString databaseFolder = QDir(folder).filePath(QLatin1String(kDatabaseFolder));
+    const FolderEntries databaseEntries(databaseFolder);
     for (const char* name : {kStockDatabaseFile, kPrivateDatabaseFile}) {
-        const QString database = entryInAnyCase(databaseFolder, QLatin1String(name));
+        const QString database = databaseEntries.find(QLatin1String(name));
         if (!database.isEmpty())
             return fail(error, QStringLiteral("Die Datenbank %1 ist schon vorhanden und wird nicht überschrieben")
                                    .arg(QDir(databaseFolder).filePath(database)));
     }
-    const QString startupFile = entryInAnyCase(folder, QLatin1String(kStartupFileName));
+    const QString startupFile = FolderEntries(folder).find(QLatin1String(kStartupFileName));
     if (!startupFile.isEmpty())
         return fail(error, QStringLiteral("Die Startdatei %1 ist schon vorhanden und wird nicht überschrieben")
                                .arg(QDir(folder).filePath(startupFile)));
